The memory scan tests expect no hits after sign-out and after a sign-in call, but nothing in those two checks shows that the scan reached the heap. A scan that read nothing would pass them. The scan can also report one copy twice when it lies where two consecutive chunks overlap, so the check for exactly one private key copy could fail because of an unlucky address. Make both checks prove that the heap was searched, have the scan report each copy once, and add a test of the scan where its chunks meet.

The tests here rest on a helper, `scan`, that walks the process's readable mappings and returns a `Hit` for each needle it finds. An absence check is only as good as the search behind it. When the expected answer is an empty list, a broken search and a clean process look the same, so the search has to prove itself in the same run.

The sign-in half of the first test already does this. It expects `private_key_copies` to be 1, and its comment says that this also shows that the scan sees the heap. The sign-out half has no such evidence: it looks for the sharing private key alone and expects `signed_out` to be empty. The password test has the same shape, with one needle and an expectation that `hits` is empty.

That matters because the read loop gives up quietly. If `pread` returns zero or less, it breaks out of the mapping without recording anything. This is right for a guard page or vvar, as the comment there says, but the same path would swallow a failure to read the heap. Under such a failure both empty-list checks would pass today.

The second problem is in how the chunks meet. After a full chunk with more of the mapping to come, the next read starts `kTail` bytes before the end of the previous one. That overlap is needed, because a key split across the end would otherwise be seen by neither read. However, a needle that lies entirely inside the overlap is complete in both reads, and the present code pushes a `Hit` for it each time.

Take a mapping longer than `kChunk` with a 24-byte key tail at offset `kChunk - 24`. The first read finds it in its last 24 bytes. The second read starts at that very offset and finds it again at its first byte, so the result holds two hits with the same address. An 11-byte needle at `kChunk - 11` is also reported twice, because it too lies wholly in the shared bytes. If the session's key happened to sit in such a place, the check for one copy would fail although only one copy exists.

I considered making the overlap one byte shorter than `kTail`. That cures the 24-byte case, because no needle of that size then fits inside the overlap. It does nothing for shorter needles, and the password needle can be shorter. Removing duplicate addresses from the result afterwards would work, but it hides the rule that the loop should state directly.

The rule I prefer is that each address belongs to one read. The loop works out `next`, the address where the following read will start, before it searches. A hit at or beyond `next` is left to that read. In the 24-byte example the first read finds the key at an address equal to `next` and stops, and the second read records it once. The 11-byte needle at `kChunk - 11` starts after `next`, so it too is recorded by the second read alone.

The last read of a mapping needs care. If the read is short or reaches `end`, no read follows it, so nothing may be deferred. In that case `more` is false and `next` equals `read_end`, which is beyond every possible hit, so every hit is recorded. The old stop on a short read is kept through `more`. A full read that does not reach `end` is always `kChunk` bytes long, so stepping back by `kTail` still moves forward.

For the evidence that the heap is searched, I want something that the test owns and the product never touches. `HeapMarker` holds 32 random bytes in a `core::Bytes`, which keeps its contents on the heap, and offers them as one more needle through `key_needle`. Keeping the marker in the same scan as the secret is the point: a separate scan beforehand would only show that a different pass worked. `take_hits` removes the marker's hits from the result and returns their number, so the secret's check can still demand an empty list.

When the marker is made is the subtle part. If it were made after `admin_logout`, the allocator could hand it the block that the private key had just left. The marker's bytes would then overwrite whatever remained there, and the test could hide the very leak it looks for. So the marker is made before `admin_logout`, and in the password test before the password itself is generated.

With a working scan and no leak, `signed_out` first holds one hit named "heap marker". `take_hits` returns 1 and leaves the list empty, so both checks pass. If the heap is not read, `take_hits` returns 0 and the test fails, where today the empty list passes. If the private key is still somewhere, its hit stays in the list and `describe` prints it as before. Asking for exactly 1 is reasonable only because the scan no longer counts a copy twice.

The scan deserves a test of its own, since the account tests place nothing at a chosen offset. The new test plants an 11-byte needle and then a 24-byte one in a mapping of two chunks. Each time, one copy sits at the start, one at the very end, and one either ends exactly where the first chunk ends or straddles that point. The offsets found must equal the offsets planted, so both a missed copy and a double count fail. The straddling case is already counted once today and guards the purpose of the overlap.

That test depends on the mapping starting where I think it does. Linux may join neighbouring anonymous mappings with equal flags into a single entry in the maps file, which would shift the chunk positions. Setting `MADV_DONTFORK` on the planted pages gives them a flag that their neighbours probably lack, so they keep an entry of their own. Nothing in this test forks, so the flag has no other effect here.

I count only hits inside the planted pages there, because the question is how the scan handles chunk ends and not whether `memcpy` leaves traces elsewhere. The source bytes stay in pages that the scan excludes. The cost is four more scans of the process, which I accept for a helper that the other tests trust. The checks on the product's secrets keep their needles and their demand for an empty result.

@@ -1,6 +1,7 @@
 // After a sign-in, no copy of the password-derived keys or of the vault key may be left
 // anywhere in the process; after sign-out, none of the sharing private key either. The
-// test reads its own memory through /proc/self/mem.
+// test reads its own memory through /proc/self/mem. A scan that should find no secret also
+// looks for a marker on the heap, so that finding nothing cannot mean that nothing was read.
 #include <argon2.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
   return {std::move(name), key + kSkip, kTail};
 }
 
-// Every place outside `excluded` where one of the needles occurs (none longer than kTail).
+// Every place outside `excluded` where one of the needles occurs (none longer than kTail),
+// each place once.
 std::vector<Hit> scan(const std::vector<Needle>& needles,
                       const std::vector<const PrivatePages*>& excluded,
                       const PrivatePages& buffer) {
@@ -106,11 +108,15 @@
       if (start < pages->end() && pages->begin() < end) skip = true;
     }
     if (skip) continue;
-    // Consecutive chunks overlap so that no key is split unseen.
+    // Consecutive chunks overlap so that no key is split unseen. What starts in the overlap
+    // is left to the next chunk, so that it is not counted twice.
     for (uintptr_t at = start; at < end;) {
       const size_t want = std::min<uintptr_t>(kChunk, end - at);
       const ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
       if (got <= 0) break;  // unreadable (a guard page, vvar): nothing to look at
+      const uintptr_t read_end = at + static_cast<uintptr_t>(got);
+      const bool more = static_cast<size_t>(got) == want && read_end < end;
+      const uintptr_t next = more ? read_end - kTail : read_end;
       for (const Needle& needle : needles) {
         const uint8_t* from = buffer.data();
         const uint8_t* last = buffer.data() + got;
@@ -119,14 +125,14 @@
               ::memmem(from, static_cast<size_t>(last - from), needle.bytes, needle.size);
           if (found == nullptr) break;
           const auto* f = static_cast<const uint8_t*>(found);
-          hits.push_back({needle.name, at + static_cast<uintptr_t>(f - buffer.data()), path});
+          const uintptr_t address = at + static_cast<uintptr_t>(f - buffer.data());
+          if (address >= next) break;
+          hits.push_back({needle.name, address, path});
           from = f + 1;
         }
       }
-      if (static_cast<size_t>(got) < want) break;
-      at += static_cast<uintptr_t>(got) > kTail && at + static_cast<uintptr_t>(got) < end
-                ? static_cast<uintptr_t>(got) - kTail
-                : static_cast<uintptr_t>(got);
+      if (!more) break;
+      at = next;
     }
   }
   ::close(mem);
@@ -140,6 +146,26 @@
     out << h.needle << " at 0x" << std::hex << h.address << std::dec << " in" << h.mapping << "\n";
   return out.str();
 }
+
+// Random bytes on the heap, looked for together with a secret that should be gone: a scan
+// that does not find them has not seen the heap. Make it before the secret is released;
+// made later, it could be given the freed block and cover what was left there.
+class HeapMarker {
+ public:
+  HeapMarker() : bytes_(32) { randombytes_buf(bytes_.data(), bytes_.size()); }
+  HeapMarker(const HeapMarker&) = delete;
+  HeapMarker& operator=(const HeapMarker&) = delete;
+
+  Needle needle() const { return key_needle(kName, bytes_.data()); }
+  // Takes the marker's hits out of `hits` and answers how many there were.
+  size_t take_hits(std::vector<Hit>& hits) const {
+    return std::erase_if(hits, [](const Hit& hit) { return hit.needle == kName; });
+  }
+
+ private:
+  static constexpr const char* kName = "heap marker";
+  core::Bytes bytes_;
+};
 
 void hmac_sha256(const uint8_t* key, const uint8_t* message, size_t message_size,
                  const uint8_t* tail, size_t tail_size, uint8_t* out) {
@@ -159,6 +185,40 @@
                                              reinterpret_cast<const uint8_t*>(label.data()),
                                              label.size(), nullptr, out.data(), key);
   return out;
+}
+
+// The scan itself, on copies planted where its first two chunks meet and at both ends of a
+// mapping. The sizes are those of a 12-character password without its first character (11)
+// and of a key's tail (24, kTail).
+TEST(MemoryScan, ACopyWhereChunksMeetIsCountedOnce) {
+  ASSERT_EQ(sodium_init() >= 0, true);
+  constexpr size_t kPlantedSize = 2 * kChunk;
+  PrivatePages secrets(4096);
+  PrivatePages buffer(kChunk);
+  randombytes_buf(secrets.data(), kTail);
+  const uint8_t* bytes = secrets.data();
+
+  for (const size_t size : {size_t{11}, kTail}) {
+    // Ending with the first chunk, then split by its end.
+    for (const size_t middle : {kChunk - size, kChunk - size / 2}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes at " << middle);
+      PrivatePages planted(kPlantedSize);
+      // A flag of their own keeps these pages from being joined with a neighbouring mapping,
+      // so that the scan's chunks are counted from their first byte.
+      ASSERT_EQ(::madvise(planted.data(), kPlantedSize, MADV_DONTFORK), 0);
+      const std::vector<size_t> offsets = {0, middle, kPlantedSize - size};
+      for (const size_t offset : offsets) std::memcpy(planted.data() + offset, bytes, size);
+
+      const auto hits = scan({{"planted", bytes, size}}, {&secrets, &buffer}, buffer);
+      std::vector<size_t> found;
+      for (const Hit& hit : hits) {
+        if (hit.address >= planted.begin() && hit.address < planted.end()) {
+          found.push_back(hit.address - planted.begin());
+        }
+      }
+      EXPECT_EQ(found, offsets) << describe(hits);
+    }
+  }
 }
 
 TEST(MemoryScan, NoKeyOutlivesSignInOrSignOut) {
@@ -246,10 +306,13 @@
   // The session holds exactly one copy, which also shows that the scan sees the heap.
   EXPECT_EQ(private_key_copies, 1u) << describe(signed_in);
 
+  // With the session's copy gone, the marker shows that the scan sees the heap.
+  const HeapMarker marker;
   auto status = backend::admin_logout(state);
   ASSERT_TRUE(status.has_value());
-  const auto signed_out =
-      scan({key_needle("sharing private key", n->private_key)}, excluded, buffer);
+  auto signed_out =
+      scan({key_needle("sharing private key", n->private_key), marker.needle()}, excluded, buffer);
+  EXPECT_EQ(marker.take_hits(signed_out), 1u);
   EXPECT_TRUE(signed_out.empty()) << describe(signed_out);
 
   std::error_code ignored;
@@ -267,6 +330,7 @@
     SCOPED_TRACE(length);
     PrivatePages secrets(4096);
     PrivatePages buffer(kChunk);
+    const HeapMarker marker;
     auto* password = reinterpret_cast<char*>(secrets.data());
     for (size_t i = 0; i < length; ++i) {
       password[i] = static_cast<char>('A' + randombytes_uniform(26));
@@ -309,9 +373,10 @@
     ASSERT_EQ(server.request_count(), 2u);
 
     // All but the first character: a moved-from string overwrites only that one.
-    const auto hits =
-        scan({{"password", reinterpret_cast<const uint8_t*>(password) + 1, length - 1}},
-             {&secrets, &buffer}, buffer);
+    auto hits = scan({{"password", reinterpret_cast<const uint8_t*>(password) + 1, length - 1},
+                      marker.needle()},
+                     {&secrets, &buffer}, buffer);
+    EXPECT_EQ(marker.take_hits(hits), 1u);
     EXPECT_TRUE(hits.empty()) << describe(hits);
   }
 }
